When a run has written so much output that the history no longer keeps its beginning, going back to an early step gives no output values there. `outputCount()` still says how many were written, but `outputs()` returns an empty list for them, so the window has nothing to show next to that step. After `goTo()`, please make the latest values written before the shown step available again where a short extra replay can bring them back. A list from `outputs()` must still have no gaps, the run's handler must not be asked again, and the extra memory must count towards the history's budget.

The history keeps output values only for showing them. `keepOutput` drops the older half of `outputValues` once they fill a quarter of the budget, and `firstKeptOutput` is the number of the first value that is left. `outputs()` raises `first` to `firstKeptOutput`. When the machine is taken back to a step whose output count lies at or below that number, the range is therefore empty. The run control reads `outputCount()` and then asks for the values leading up to it, so at such a step it gets a count without any values.

A concrete case: with a budget of 131072 bytes, a quarter is 32768 bytes, which is 8192 values of four bytes. The next output makes `keepOutput` erase 4096 of them, and `firstKeptOutput` becomes 4096. If I go back to a step with 3000 outputs and call `outputs(2900, 3000)`, `first` becomes 4096 and `last` stays 3000, so the loop never runs.

The values are not really lost. The machine is deterministic given the logged answers, so a replay calls the recorder's `output` with the same values again. In its branch for `outputCursor < outputTotal`, the recorder ignores `value` and only advances the cursor. That is the natural place to pick the values up, because nothing in that branch reaches the run's handler.

Raising the share of the budget in `keepOutput` would only move the point at which values vanish, and it would take room from the checkpoints. Replaying inside `outputs()` is also wrong, because that function is const and a caller does not expect a read to move the machine. `goTo()` already moves and replays the machine, so the work belongs there.

I keep a second, small window of values: `regained`, starting at output number `firstRegained`. `regainOutput` ignores values that `outputValues` still holds and values already in the window. It appends a value that follows the window directly, and it starts a new window when the replay is somewhere else. Stepping forward along the log therefore extends the window without any special handling.

A plain replay from the nearest checkpoint may cross only a few outputs, or none. After `goTo()` has arrived, `regainOutputs` checks how far back the held values reach. If that is not enough, it picks an earlier checkpoint, restores it and replays to the same step. Doing this after arrival costs a second pass over the last stretch, but only then is the output count at the target known.

That second replay needs a limit. A program can write ten values, compute for a long time and only then write millions, and a step in the middle would otherwise pull the replay back to the start. Checkpoints record the machine's work, so I only move back while the work between the chosen checkpoint and the nearest one stays within `RegainWork`, 100 ms. In such a stretch the early values can remain unavailable, which I accept in exchange for a prompt `goTo()`.

Repeated Step back must not trigger the second replay every time. The check is satisfied with a quarter of `mostRegained` values before the cursor, while the replay aims for half, so the window lasts for many steps. There is also an exit for when the chosen checkpoint cannot add anything: either the held values already reach back to it, or no output lies between it and the shown step.

In the example, `mostRegained` is 131072 / 32 / 4, which is 1024. The replay looks for a checkpoint with at most 2488 outputs. Suppose one with 2400 outputs lies within the work limit: the window then holds outputs 2400 to 2999, and `outputs(2900, 3000)` returns 100 values. After stepping back to 2999 outputs, the window start of 2400 is below 2999 − 256 = 2743, so no second replay follows.

A list returned by `outputs()` carries no positions, so it must always end at `last` without a hole. `firstHeldOutput` admits the regained values only when they reach `last`, or reach the first kept value if `last` lies beyond it. Otherwise it falls back to `firstKeptOutput`, which is today's lower bound. If the live run later drops more values and a hole opens between the two stores, the older window is left out for ranges that would cross it.

`previousStep` replays segments only to look for a command. Letting those scans feed the window would throw away the values around the current step and force them to be fetched again. A `scanning` flag therefore keeps the window untouched until the closing `goTo(from)`, which then finds it as it was.

For memory, the window is at most 16384 values, and fewer under a small budget, with a floor of 16 values. It is reserved once at its full size, counted in `logBytes()`, and followed by `thin()` at that moment, so the checkpoints make room for it as they do for the other logs. Calling `thin()` during a replay should be safe, since `goTo()` and `regainOutputs` no longer use a checkpoint once the replay has started. The window is trimmed by half when full, which still leaves the half that `regainOutputs` aims for.

Runs that have never dropped a value behave as before. With `firstKeptOutput` at 0, `firstHeldOutput` returns 0, so `regainOutputs` returns at once and `outputs()` has the same lower bound as today. `regainOutput` also returns immediately, because no cursor is below 0.

A test should use a small budget and a program that writes distinguishable values well past the point of dropping. After going back to an early step with checkpoints close by, `outputs()` should return a non-empty list equal to the tail of the expected outputs up to `outputCount()`. It should also check the same property after a few steps back, after stepping forward, after `previousStep(u'.')` and after returning to `end()`. Finally, it should check that the handler saw each output once and that `memoryUse()` stays within the budget while more than two checkpoints remain.

@@ -48,6 +48,10 @@
 // spacing that grows with the distance it still reaches far.
 constexpr std::size_t MostCheckpoints = 4096;
 constexpr std::size_t TrailLength = 32;
+// The most outputs that replays win back after the log dropped them, and the machine's work,
+// in nanoseconds, that goTo() may replay from before the nearest checkpoint to get at them.
+constexpr qint64 MostRegained = 16384;
+constexpr qint64 RegainWork = 100000000;
 
 } // namespace
 
@@ -86,6 +90,14 @@
     };
     bool segmentMayHold(std::size_t index, QChar command, const Counts *until) const;
     void keepOutput(int value);
+    // Takes the value of output `outputCursor` from a replay, if the log has dropped it.
+    void regainOutput(int value);
+    // Sees to it that the latest outputs before the machine's step are held, by replaying up
+    // to it from an earlier checkpoint where they are not and a short replay can bring them.
+    void regainOutputs();
+    // The first output from which on every value up to `last` (not included) is held; `last`
+    // or more when none is.
+    qint64 firstHeldOutput(qint64 last) const;
     qint64 logBytes() const;
 
     Machine *const machine;
@@ -114,6 +126,14 @@
     qint64 outputCursor = 0;
     std::vector<int> outputValues;
     qint64 firstKeptOutput = 0;
+    // Values from before firstKeptOutput that a replay wrote again, without a gap, starting
+    // with output `firstRegained`. A small budget has room for fewer of them.
+    const qint64 mostRegained = std::clamp<qint64>(budget / 32 / qint64(sizeof(int)), 16,
+                                                   MostRegained);
+    std::vector<int> regained;
+    qint64 firstRegained = 0;
+    // True while previousStep() looks for a command: its replays leave `regained` alone.
+    bool scanning = false;
     int completeAnswer = -1; // -1: not asked yet
 
     PagePointer zeros;
@@ -153,6 +173,7 @@
     bool output(int value) override
     {
         if (h.outputCursor < h.outputTotal) {
+            h.regainOutput(value);
             ++h.outputCursor;
             return !(h.outputRefused && h.outputCursor == h.outputTotal);
         }
@@ -275,12 +296,70 @@
 
 qint64 RunHistory::Private::logBytes() const
 {
-    return qint64((inputs.capacity() + outputValues.capacity()) * sizeof(int));
+    return qint64((inputs.capacity() + outputValues.capacity() + regained.capacity())
+                  * sizeof(int));
+}
+
+qint64 RunHistory::Private::firstHeldOutput(qint64 last) const
+{
+    // The regained values count only where they lead up to `last` or to the kept ones, so that
+    // no list of outputs has a gap.
+    const qint64 regainedEnd = firstRegained + qint64(regained.size());
+    if (std::min(last, firstKeptOutput) > regainedEnd)
+        return firstKeptOutput;
+    return std::min(firstRegained, firstKeptOutput);
+}
+
+void RunHistory::Private::regainOutput(int value)
+{
+    if (scanning || outputCursor >= firstKeptOutput)
+        return;
+    const qint64 next = firstRegained + qint64(regained.size());
+    if (outputCursor >= firstRegained && outputCursor < next)
+        return;
+    if (outputCursor != next) {
+        // The replay is somewhere else: start again from here.
+        regained.clear();
+        firstRegained = outputCursor;
+    }
+    if (regained.capacity() == 0) {
+        // All the room at once, for which the checkpoints make way.
+        regained.reserve(std::size_t(mostRegained));
+        thin();
+    }
+    if (qint64(regained.size()) >= mostRegained) {
+        const std::size_t dropped = regained.size() / 2;
+        regained.erase(regained.begin(), regained.begin() + qsizetype(dropped));
+        firstRegained += qint64(dropped);
+    }
+    regained.push_back(value);
+}
+
+void RunHistory::Private::regainOutputs()
+{
+    const qint64 first = firstHeldOutput(outputCursor);
+    if (outputCursor == 0 || first <= std::max<qint64>(0, outputCursor - mostRegained / 4))
+        return;
+    // Reach for twice as many as the check above asks for, so that the Step backs that follow
+    // find theirs without another replay.
+    const qint64 wanted = std::max<qint64>(0, outputCursor - mostRegained / 2);
+    std::size_t from = checkpointAt(position);
+    const qint64 nearestWork = checkpoints[from].work;
+    while (from > 0 && checkpoints[from].outputs > wanted
+           && nearestWork - checkpoints[from - 1].work <= RegainWork)
+        --from;
+    // Nothing to win: no output since that checkpoint, or all of them are held.
+    if (checkpoints[from].outputs >= std::min(first, outputCursor))
+        return;
+    const qint64 target = position;
+    restore(checkpoints[from]);
+    replayTo(target);
 }
 
 void RunHistory::Private::keepOutput(int value)
 {
-    // A run that writes without end keeps the latest quarter of the budget of its output.
+    // A run that writes without end keeps the latest quarter of the budget of its output; of
+    // what it drops, goTo() wins back the part that leads up to its target.
     if (qint64(outputValues.size() * sizeof(int)) >= budget / 4 && !outputValues.empty()) {
         const std::size_t dropped = outputValues.size() / 2;
         outputValues.erase(outputValues.begin(), outputValues.begin() + qsizetype(dropped));
@@ -434,6 +513,8 @@
     h.outputTotal = h.outputCursor = h.firstKeptOutput = 0;
     h.outputRefused = false;
     h.outputValues = {};
+    h.regained = {};
+    h.firstRegained = 0;
     h.completeAnswer = -1;
     h.checkpoints.clear();
     h.trail.clear();
@@ -489,6 +570,7 @@
     if (d->position > target || d->position < nearest->step)
         d->restore(*nearest);
     d->replayTo(target);
+    d->regainOutputs();
 }
 
 qint64 RunHistory::position() const
@@ -545,12 +627,14 @@
     const Private::Counts now{d->inputCursor, d->outputCursor};
     const std::size_t lastSegment = d->checkpointAt(from - 1);
     qint64 found = -1;
+    d->scanning = true;
     // Segment i holds the steps after checkpoint i up to the next one; the latest first.
     for (std::size_t i = lastSegment + 1; i-- > 0 && found < 0;) {
         const bool isLast = i == lastSegment;
         if (d->segmentMayHold(i, command, isLast ? &now : nullptr))
             found = d->scanSegment(i, isLast ? from - 1 : d->checkpoints[i + 1].step, command);
     }
+    d->scanning = false;
     goTo(from);
     return found;
 }
@@ -567,11 +651,15 @@
 
 QList<int> RunHistory::outputs(qint64 first, qint64 last) const
 {
-    first = std::max(first, d->firstKeptOutput);
     last = std::min(last, d->outputTotal);
+    first = std::max(first, d->firstHeldOutput(last));
     QList<int> values;
-    for (qint64 i = first; i < last; ++i)
-        values.append(d->outputValues[std::size_t(i - d->firstKeptOutput)]);
+    for (qint64 i = first; i < last; ++i) {
+        if (i < d->firstKeptOutput)
+            values.append(d->regained[std::size_t(i - d->firstRegained)]);
+        else
+            values.append(d->outputValues[std::size_t(i - d->firstKeptOutput)]);
+    }
     return values;
 }
 
